Every conversion between UTF-8 and wide text runs the whole text through the Win32 call twice, first to count and then to convert. gf_ansiToUtf8 counts strictly before that, although its conversion never uses the strict flag. These functions run for control captions, drawn text and lines read from files, so the repeated work adds up. Wide and UTF-8 texts whose input or output length exceeds an int also fail, though they are valid. Please make each conversion read its input once and remove that length limit between UTF-8 and wide text. Results and error messages for shorter texts must stay as they are.

wide_to_utf8 and utf8_to_wide share one shape today. They call the Win32 function with no output buffer to learn the size, allocate a string of exactly that size, and call the function again to fill it. The first call has to decode and validate the whole text to count it, so every successful conversion does the decoding twice.

gf_ansiToUtf8 is worse. It counts with MB_ERR_INVALID_CHARS, counts again without the flag if the code page rejects a byte, converts without the flag in either case, and then passes the wide text to wide_to_utf8, which makes two more calls. That is four calls for a clean line and five for a line with a rejected byte. The strict count decides nothing, because the conversion itself is never strict.

This matters because of who calls these functions. The drawing code, the control text and the window captions go through utf8_to_wide, and the character-set code calls gf_ansiToUtf8 on a line of text. Most of these texts are probably short, so the fixed cost of the extra calls weighs more than the length of the text.

The same shape also causes a length problem. gsl::narrow throws gsl::narrowing_error when the input length does not fit an int. The output length has the same limit, but there the failure is misleading. A wide text of 800,000,000 euro signs needs 2,400,000,000 bytes of UTF-8, which an int return value cannot hold. The sizing call then has to fail, and the function reports "wide_to_utf8: invalid UTF-16" for a perfectly valid text.

One obvious cure for the double call is to allocate the worst case and convert once into it. For wide to UTF-8 that means several bytes per unit, so the buffer size passed as an int would overflow for inputs that convert today. It would also hold several times the needed memory for plain ASCII. The int limit would get tighter, not disappear.

I could also write the UTF-8 coding by hand and drop the Win32 calls here. I prefer not to, because the strict flags already define what counts as malformed, and a second decoder would have to agree with them on overlong forms and encoded surrogates. Keeping the same calls with the same flags keeps that definition in one place.

So I convert in pieces of at most 1024 code units, kPieceUnits, through a buffer on the stack. Each piece needs one call, and its result is appended to the output string. The buffer for UTF-8 has four bytes per wide unit, which is enough whether wchar_t holds UTF-16 units or whole code points. The buffer for wide text has one unit per input byte, since no UTF-8 sequence decodes to more units than it has bytes. A text that fits one piece takes one call and one append.

The risk in this design is the cut between pieces, because strict validation would reject half a character. For wide text, lf_widePieceLength looks at the last unit of the piece and the unit after it. If they are a high and a low surrogate, the piece ends one unit earlier. A high surrogate followed by anything else stays in the piece, where the strict flag rejects it just as it does in the whole text.

For UTF-8, lf_utf8PieceLength moves the cut back while the byte that would start the next piece is a continuation byte, that is, while its top two bits are 10. Three steps are enough, because a four-byte sequence has three such bytes. If the cut still lands on a continuation byte after three steps, the text holds four in a row and is malformed anyway. The next piece then starts with a continuation byte and the call fails, so the exception is the same as today.

A short input shows the ordinary case. For a wide text holding only U+00E9, the present code gets 2 from the sizing call, allocates two bytes and converts again to write C3 A9. The new loop makes one call that writes C3 A9 into the buffer and returns 2, and those two bytes are appended. The ANSI text "caf" followed by the byte E9, under code page 1252, takes four calls now and two afterwards, and the result is the same five bytes.

An input across the boundary shows the cut. Take 1023 letters "a" followed by the pair D83D DE00, which makes 1025 units. A blind cut at 1024 would leave D83D alone at the end of the first piece and throw. lf_widePieceLength returns 1023, the second piece holds the whole pair, and the output has 1023 + 4 = 1027 bytes, the same as today. In the other direction, 1022 letters followed by E2 82 AC make 1025 bytes, and the cut moves from 1024 back to 1022, where E2 starts the second piece.

gf_ansiToUtf8 cannot be cut this way, because in a double-byte code page a trail byte cannot be recognised on its own. It does not need to be cut either: an ANSI code page gives at most one wide unit per byte, so a wide string of the text's length is always large enough and the size fits the int already checked. One call without the strict flag fills it, and the existing resize trims it. The guard stays, so an ANSI input longer than INT32_MAX still gives an empty text. An ANSI input within that limit whose UTF-8 form is longer than an int can count now converts instead of coming back empty.

Empty input needs no special case in the two strict functions any more. The loop does not run, no call receives a zero length, and an empty string is returned. The invalid-input messages keep their exact wording, since the header promises them. gsl::narrow is no longer used once each length passed to the calls is bounded by the piece, so its include goes as well. The only other difference a caller can notice is that an over-long wide or UTF-8 text converts where it used to throw.

Tests should pin the boundary in both directions. Texts of 1023, 1024 and 1025 units should round-trip, and so should characters of two, three and four bytes placed at each offset around position 1024. A lone high surrogate as unit 1024 of a longer text should still throw, and so should a run of continuation bytes across the cut and a malformed byte in a later piece. For ANSI, a text longer than one piece with accented letters is enough to check that the single call and the pieces behind it fit together.

@@ -3,50 +3,84 @@
 
 #include "platform/win32.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
-#include <gsl/narrow>
 #include <stdexcept>
 
-// Sizes the output with a first WideCharToMultiByte call given no buffer, then converts into a
-// string of exactly that many bytes. WC_ERR_INVALID_CHARS makes an unpaired surrogate fail the
-// call instead of being replaced.
+namespace {
+
+// The most code units given to one Win32 call. Converting in pieces of this size lets the output
+// go through a stack buffer, so no sizing call is needed and every length fits an int.
+constexpr std::size_t kPieceUnits = 1024;
+
+// Length of the next piece of a wide text. It is one unit shorter when the cut would separate a
+// high surrogate from the low surrogate after it.
+std::size_t lf_widePieceLength(std::wstring_view text)
+{
+    if (text.size() <= kPieceUnits) {
+        return text.size();
+    }
+    const wchar_t last = text[kPieceUnits - 1];
+    const wchar_t next = text[kPieceUnits];
+    const bool splitsPair = last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+    return splitsPair ? kPieceUnits - 1 : kPieceUnits;
+}
+
+// Length of the next piece of a UTF-8 text. The cut moves back while the next piece would start
+// with a continuation byte (10xxxxxx). A sequence has three of them at most, so after three steps
+// the text is malformed or the cut is right.
+std::size_t lf_utf8PieceLength(std::string_view text)
+{
+    if (text.size() <= kPieceUnits) {
+        return text.size();
+    }
+    std::size_t length = kPieceUnits;
+    while (length > kPieceUnits - 3 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return length;
+}
+
+} // namespace
+
+// Converts piece by piece, with one WideCharToMultiByte call for each. WC_ERR_INVALID_CHARS makes
+// an unpaired surrogate fail the call instead of being replaced.
 std::string wide_to_utf8(std::wstring_view text)
 {
-    // Returns early because a zero length makes the sizing call return 0, which would be read as
-    // invalid input.
-    if (text.empty()) {
-        return {};
-    }
-    // gsl::narrow throws gsl::narrowing_error when the length does not fit an int, instead of
-    // passing a truncated count.
-    const int units = gsl::narrow<int>(text.size());
-    const int bytes = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), units, nullptr, 0, nullptr, nullptr);
-    if (bytes <= 0) {
-        throw std::runtime_error("wide_to_utf8: invalid UTF-16");
-    }
-    std::string out(static_cast<std::size_t>(bytes), '\0');
-    if (WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), units, out.data(), bytes, nullptr, nullptr) !=
-        bytes) {
-        throw std::runtime_error("wide_to_utf8: invalid UTF-16");
+    std::string out;
+    // Four bytes hold any code point, so a piece always fits.
+    std::array<char, kPieceUnits * 4> buffer;
+    // An empty text makes no call: a zero length would return 0, which is read as invalid input.
+    while (!text.empty()) {
+        const std::size_t units = lf_widePieceLength(text);
+        const int bytes = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), static_cast<int>(units),
+                                              buffer.data(), static_cast<int>(buffer.size()), nullptr, nullptr);
+        if (bytes <= 0) {
+            throw std::runtime_error("wide_to_utf8: invalid UTF-16");
+        }
+        out.append(buffer.data(), static_cast<std::size_t>(bytes));
+        text.remove_prefix(units);
     }
     return out;
 }
 
-// Works like wide_to_utf8: size, allocate, then convert. MB_ERR_INVALID_CHARS makes malformed
-// UTF-8 fail instead of being replaced.
+// Works piece by piece like wide_to_utf8. MB_ERR_INVALID_CHARS makes malformed UTF-8 fail instead
+// of being replaced.
 std::wstring utf8_to_wide(std::string_view text)
 {
-    if (text.empty()) {
-        return {};
-    }
-    const int bytes = gsl::narrow<int>(text.size());
-    const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), bytes, nullptr, 0);
-    if (units <= 0) {
-        throw std::runtime_error("utf8_to_wide: invalid UTF-8");
-    }
-    std::wstring out(static_cast<std::size_t>(units), L'\0');
-    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), bytes, out.data(), units) != units) {
-        throw std::runtime_error("utf8_to_wide: invalid UTF-8");
+    std::wstring out;
+    // UTF-8 never decodes to more wide units than it has bytes, so a piece always fits.
+    std::array<wchar_t, kPieceUnits> buffer;
+    while (!text.empty()) {
+        const std::size_t bytes = lf_utf8PieceLength(text);
+        const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(bytes),
+                                              buffer.data(), static_cast<int>(buffer.size()));
+        if (units <= 0) {
+            throw std::runtime_error("utf8_to_wide: invalid UTF-8");
+        }
+        out.append(buffer.data(), static_cast<std::size_t>(units));
+        text.remove_prefix(bytes);
     }
     return out;
 }
@@ -57,22 +91,17 @@
         return {};
     }
     const int bytes = static_cast<int>(text.size());
-    // Counts strictly first. If the code page rejects a byte, it counts again without
-    // MB_ERR_INVALID_CHARS so the system substitutes a default character.
-    int units = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data(), bytes, nullptr, 0);
-    if (units <= 0) {
-        units = MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, nullptr, 0);
-    }
+    // An ANSI code page gives at most one wide unit per byte, so the text's own length is enough
+    // room. The text is not cut into pieces, because a double-byte character cannot be recognised
+    // from its second byte alone.
+    std::wstring wide(text.size(), L'\0');
+    // Without MB_ERR_INVALID_CHARS the system substitutes a default character for a rejected byte.
+    const int units = MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, wide.data(), bytes);
     if (units <= 0) {
         return {};
     }
-    std::wstring wide(static_cast<std::size_t>(units), L'\0');
-    // The conversion itself always runs without the strict flag, whichever count succeeded.
-    units = MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, wide.data(), units);
-    if (units <= 0) {
-        return {};
-    }
-    // Trims to the count actually written, in case it is below the size reserved.
+    // Trims to the count actually written, which is below the size reserved when a character takes
+    // more than one byte.
     wide.resize(static_cast<std::size_t>(units));
     // An exception from wide_to_utf8 becomes an empty result.
     try {
